The retry option gives little protection while an encoder restarts. When a connection is refused at once, the repeats of a read follow each other without a pause, so they can all be used up within milliseconds. The read-out after a settings change is tried just once, whatever number of retries is set. Repeats of read-outs and polls should be spaced: a quarter of a second at first, doubling up to two seconds, counted from the start of the failed try. The settings-change read-out should follow the same rule. A stop request must end the waiting, and writes must stay single.

The loop in `CDeviceJob::WithRetries` runs `attempt()` again as soon as the previous outcome is a link fault. That suits a read that has timed out, because the time-out itself has already spent a while waiting. It does not suit a refused connection, which usually comes back almost at once.

Take a job with two retries and a device that refuses connections for the first 600 ms after a restart. Under the present loop the three attempts start at practically 0 ms, all three are refused, and the caller gets a link failure from a device that would have answered half a second later. The retries are spent, but they cover hardly any time.

The second gap is in `JobChange::Reconnect`. It moves the record to the new address, drops the link and returns `CDeviceSequences::ReadOut(m_comm)` directly. `JobChange` receives the link, the record and the `wrote` flag, but not the retry count, so this read-out cannot honour the option at all. This is the read that runs just after the device has been restarted, when a refused connection is most likely. With retries set to 5, it still tries once.

The option is documented as repeating a read after a fault of the link and never a write. The read-out after a settings change is a read, so repeating it fits that promise. `Write` stays as it is: it calls `write(m_comm)` once, and a second set request or restart could act twice on the device.

For the spacing I measure from the start of the failed attempt, not from its end. A fixed sleep after every failure would add delay to a time-out that has already waited long enough. Counted from the start, a refusal after 2 ms waits about 248 ms more, while an attempt that took 3000 ms has already passed even the longest spacing and is repeated at once. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The spacing starts at 250 ms and doubles to a ceiling of 2000 ms. If every connection is refused at once, four retries give attempts starting near 0, 250, 750, 1750 and 3750 ms. In the 600 ms example with two retries, the third attempt starts at about 750 ms, when the device accepts connections again. The ceiling keeps a large retry count from turning into very long silent waits.

A different approach would be to keep trying after a restart for a fixed grace period, even with no retries configured. I decide against it, because it would change what a run without the option does and would delay every genuine reconnect failure. With retries at 0 the new loop body never runs, so there is one attempt and no wait, exactly as the present loop behaves.

The two places work with different result types. `WithRetries` handles a `DeviceOutcome`, which names a link failure by its error code, while `JobChange::Reconnect` has to return an `Outcome`, which names it by `Cause::LinkFailure`. Converting to `DeviceOutcome` inside `JobChange` would not help, because the shared sequence needs the `Outcome` back. So I give `IsLinkFault` one overload for each type and put the judgement of the status detail into one helper that both use. That judgement keeps its meaning: a failure without a device status is repeated, and one with a status is repeated when `IsTransportFault` says so.

The loop itself becomes one function template, `RunWithRetries`, in the anonymous namespace. `WithRetries` delegates to it and keeps its signature, so the class declaration does not have to change. The template and the `IsLinkFault` overloads have to stand above `JobChange`, because `JobChange` now uses them; that is why the old `IsLinkFault` moves up from below the class. `JobChange` takes the retry count as a further constructor argument, and `ChangeSettings` passes `m_retries`.

A stop request needs care now that there is something to wait for. The present loop looks at `CInterruption::Requested()` before each repeat. `CInterruption::Sleep` returns false as soon as a stop is requested, so the wait can end the loop directly. When the spacing has already passed there is nothing to sleep, and the helper asks `Requested()` instead, so the check is not lost after a long time-out. In both cases the caller gets the last failed outcome, which is what the present loop returns when it is stopped.

Each repeat in `JobChange::Reconnect` should start on a fresh link, so `DropLink()` goes inside the repeated lambda. Dropping the link only once before the loop would let a second attempt continue on a connection that has just returned a damaged reply. The address is set once, before the loop, since it does not change between attempts. I round the remaining time up to whole milliseconds, so that a repeat does not start slightly early.

Status polls share `WithRetries`, so a poll that is repeated after an immediate refusal now takes at least 250 ms longer. The watch command calls `Poll`, and with retries set its output can come later than the interval suggests while the device refuses connections. I think this is right, since an instant repeat on a refusing device gains nothing. Whether the shared sequence calls `Reconnect` just once per change still has to be checked, because a loop there would multiply the attempts.

A test should use a device that refuses connections for a short time after its restart. With enough retries, a settings change should then succeed, and the device should have seen exactly one set request and one restart. With no retries, the same change should still fail after one read-out. Further cases should pin down that a status which is not a transport fault is not repeated, that a timed-out read is repeated without an added pause, and that a stop request during the wait returns promptly with the last failure.

@@ -1,8 +1,9 @@
 /*
  * Runs one device's read-outs, status polls, settings changes and firmware upgrades on a record
- * and link that the job owns, and retries only reads that failed for link reasons. JobChange lets
- * the shared settings sequence write and reconnect through that link while marking the job as
- * having written. Upgrade resets the byte counter, runs the firmware procedure and then a read-out
+ * and link that the job owns, and retries only reads that failed for link reasons, with a growing
+ * time between the tries. JobChange lets the shared settings sequence write once and reconnect,
+ * with the same retries, through that link while marking the job as having written. Upgrade
+ * resets the byte counter, runs the firmware procedure and then a read-out
  * that reports a link failure as a failed reconnect.
  */
 #include "cli/DeviceJob.h"
@@ -14,13 +15,66 @@
 #include "res/CliTexts.h"
 #include "res/Texts.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+using RetryClock = std::chrono::steady_clock;
+
+// The least time from the start of a failed read to the start of its repeat: the first repeat
+// keeps the first value, each later one twice the value before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetrySpacing{250};
+constexpr std::chrono::milliseconds kLongestRetrySpacing{2000};
+
+// A link failure without a device status detail is retried; one with a status is retried only
+// when IsTransportFault says so.
+bool MayPassOnRepeat(const QVariantMap& details) {
+    const QVariant status = details.value(QString::fromLatin1(detail::kDeviceStatus));
+    return !status.isValid() || IsTransportFault(status.toUInt());
+}
+
+// A read worth trying again: the link failed without an answer from the device. The shared
+// sequences name the failure by its cause, the command line by its error code.
+bool IsLinkFault(const Outcome& outcome) {
+    return outcome.cause == Cause::LinkFailure && MayPassOnRepeat(outcome.details);
+}
+
+bool IsLinkFault(const DeviceOutcome& outcome) {
+    return outcome.errorCode == QLatin1String(res::cli::CodeLinkFailure) &&
+           MayPassOnRepeat(outcome.details);
+}
+
+// Waits until `spacing` has passed since `started`, which a read that timed out may have used up
+// already; returns false when a stop is requested.
+bool WaitForRepeat(RetryClock::time_point started, std::chrono::milliseconds spacing) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(started + spacing - RetryClock::now());
+    if (left.count() <= 0)
+        return !CInterruption::Requested();
+    return CInterruption::Sleep(static_cast<int>(left.count()));
+}
+
+// Runs a read at most 1 + retries times, so retries 2 allows three attempts; a stop request ends
+// the retries. The last attempt's outcome is the result.
+template <typename Attempt> auto RunWithRetries(int retries, const Attempt& attempt) {
+    std::chrono::milliseconds spacing = kFirstRetrySpacing;
+    RetryClock::time_point started = RetryClock::now();
+    auto outcome = attempt();
+    for (int retry = 0;
+         retry < retries && IsLinkFault(outcome) && WaitForRepeat(started, spacing); ++retry) {
+        spacing = std::min<std::chrono::milliseconds>(spacing * 2, kLongestRetrySpacing);
+        started = RetryClock::now();
+        outcome = attempt();
+    }
+    return outcome;
+}
+
 // The command line's part in a settings change: the job's own link, and its read-out at the
-// address the device now has.
+// address the device now has, tried again as the job's other reads.
 class JobChange : public ChangeFrontEnd {
 public:
-    JobChange(CCommInterface& comm, DeviceDataRecord& record, bool& wrote)
-        : m_comm(comm), m_record(record), m_wrote(wrote) {}
+    JobChange(CCommInterface& comm, DeviceDataRecord& record, int retries, bool& wrote)
+        : m_comm(comm), m_record(record), m_retries(retries), m_wrote(wrote) {}
     Outcome Write(const std::function<Outcome(CCommInterface&)>& write) override {
         // Set before the write runs, so even a failed write counts as one that may have reached
         // the device; the link is dropped on both sides of the write.
@@ -34,27 +88,18 @@
         // Moving the record to the new address first makes both Address() and the read-out use the
         // address the device now has.
         m_record.m_DeviceIp = address.octets();
-        m_comm.DropLink();
-        return CDeviceSequences::ReadOut(m_comm);
+        return RunWithRetries(m_retries, [this] {
+            m_comm.DropLink(); // each attempt starts on a fresh link
+            return CDeviceSequences::ReadOut(m_comm);
+        });
     }
 
 private:
     CCommInterface& m_comm;
     DeviceDataRecord& m_record;
+    int m_retries;
     bool& m_wrote;
 };
-
-// A read worth trying again: the link failed without an answer from the device.
-bool IsLinkFault(const DeviceOutcome& outcome) {
-    if (outcome.errorCode != QLatin1String(res::cli::CodeLinkFailure))
-        return false;
-    const QVariant status = outcome.details.value(QString::fromLatin1(detail::kDeviceStatus));
-    // A link failure without a device status detail is retried; one with a status is retried only
-    // when IsTransportFault says so.
-    if (!status.isValid())
-        return true;
-    return IsTransportFault(status.toUInt());
-}
 } // namespace
 
 CDeviceJob::CDeviceJob(const std::array<BYTE, 4>& address, const LinkOptions& options)
@@ -65,12 +110,7 @@
 }
 
 template <typename Attempt> DeviceOutcome CDeviceJob::WithRetries(const Attempt& attempt) {
-    DeviceOutcome outcome = attempt();
-    // At most 1 + retries attempts, so retries 2 allows three; a stop request ends the retries.
-    for (int retry = 0; retry < m_retries && IsLinkFault(outcome) && !CInterruption::Requested();
-         ++retry)
-        outcome = attempt();
-    return outcome;
+    return RunWithRetries(m_retries, attempt);
 }
 
 QString CDeviceJob::Address() const {
@@ -113,7 +153,7 @@
 }
 
 DeviceOutcome CDeviceJob::ChangeSettings(const SettingsChange& change) {
-    JobChange frontEnd(m_comm, m_record, m_wrote);
+    JobChange frontEnd(m_comm, m_record, m_retries, m_wrote);
     return DeviceOutcome::From(CDeviceSequences::ChangeSettings(m_record, change, frontEnd));
 }
 
